On POSIX systems, a signal that arrives while a .chd file is being opened, synced or truncated can make that operation fail with EINTR, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption, so the same signal is harmless in one operation and reported as a failure in another. Opening, Sync and Truncate should also carry on when a signal interrupts them, because a commit must not be lost to a harmless signal. Real errors must still be reported as they are today.

The POSIX code treats an interrupted system call in two different ways. ReadExact and Write test for a negative result with errno equal to EINTR and go round their loops again. Open, Sync and Truncate make their system call once and treat a negative result as final. Open returns errno to the caller, while the other two store it through Fail and return false. EINTR only says that a signal handler ran while the call was waiting, so it should not count as a failure of the file.

The three calls concerned can all be interrupted. The documentation of open, fsync, fdatasync and ftruncate lists EINTR among the possible errors. On a local disk this is probably rare, but a network or user-space file system can keep a call waiting long enough for a signal to arrive. O_NONBLOCK in the open flags is there for FIFOs, as its comment says, and I do not expect it to rule out an interruption on such a file system.

The cost is highest during a commit. The commit code calls Sync both before and after it writes the map, and it gives up when either call returns false. One signal at the wrong moment therefore turns a sound commit into a failed one. The commit code also calls Truncate to cut off the unused end of the file and ignores the result, so an interrupted call there silently leaves the file longer than intended.

Take Truncate(1048576) where the first ftruncate returns -1 with EINTR, which is 4 on Linux. Today the comparison with 0 fails, Fail stores 4, and the caller gets false while the file keeps its old length. With the new lines, ftruncate is called again with the same size. If that call returns 0, Truncate returns true and never reaches Fail, so the stored error keeps its earlier value. Open behaves in a similar way: today it returns 4 for a file that a second attempt would probably open, and afterwards it goes on with the descriptor from that second attempt.

I want the rule in one place, so I add a small template, RetryInterrupted, beside the POSIX includes. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR, in which case it runs the callable again. The return type follows the callable, so it fits both the int of open, fdatasync and ftruncate and the ssize_t of pread and pwrite. Nothing runs between the last system call and the return, so errno is still the right one when the caller passes it to Fail.

The alternative is to copy the existing test into three more functions. ReadExact and Write can use continue because they already have a loop around the system call, but Open, Sync and Truncate have none, so each would need a loop of its own just for this. Having six copies of the rule is also how one of them gets forgotten later. For the same reason I move pread and pwrite onto the helper, although their results do not change.

Calling again is safe for each of these operations. An interrupted open hands back no descriptor, so nothing leaks. ftruncate sets the length by value, so a second call with the same size cannot overshoot. fsync and fdatasync only ask for pending data to be flushed, so asking again does no harm. A genuine I/O error arrives as EIO rather than EINTR, and the helper returns it on the first attempt, so I do not hide a failed flush by repeating it.

Reads and writes need a little care, because their loops advance p, offset and size. The lambdas capture these by reference and only read them, so a repeated call covers the same range. Suppose a 4096-byte read gets 1000 bytes, is then interrupted, and finally gets 3096 bytes. Both the present and the new lines ask for the remaining 3096 bytes at offset + 1000 twice and finish with success. A result of 0 still means the end of the file in ReadExact and still becomes EIO in Write, because the helper repeats only on -1.

The write budget must not notice the repetition. In Write the counter is decremented before the loop, and Sync and Truncate test it before they make their system call. The helper wraps the system call alone, so an interrupted attempt uses up no budget, and a budget of 0 still fails with EIO before any system call is made.

A test should replace the system calls, since a signal sent to a process working on a local file will rarely hit the right moment. A substitute for fdatasync or ftruncate that fails once with EINTR and then succeeds should lead to true, with LastError unchanged. One that fails with EIO should be called exactly once and lead to false, with LastError equal to EIO. For open, a first EINTR followed by a valid descriptor of a regular file should make Open return 0. The same kind of substitute for pread and pwrite would pin down that reads and writes still carry on as they do now.

@@ -26,6 +26,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, since EINTR says nothing about
+// the file. The call has to report failure as -1 with errno set, and has to be safe to repeat with
+// the same arguments. errno is still that of the last attempt when this returns.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+}  // namespace
 #endif
 
 #ifdef _WIN32
@@ -162,7 +175,9 @@
 int CChdIo::Open(const std::string& path, bool readOnly) {
     m_readOnly = readOnly;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
-    const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+    const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
+    // A network file system may still wait here, long enough for a signal to arrive.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return errno;
     struct stat st {};
     // A directory can be opened for reading too, so the type is checked. Asking the descriptor
@@ -185,9 +200,9 @@
 bool CChdIo::ReadExact(std::int64_t offset, void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
-        const ssize_t got = ::pread(m_fd, p, size, off_t(offset));
-        // A signal arrived before any data was read; the same range is tried again.
-        if (got < 0 && errno == EINTR) continue;
+        // When a signal arrives before any data was read, the same range is tried again.
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(m_fd, p, size, off_t(offset)); });
         if (got < 0) return Fail(errno), false;
         // The end of the file is not an OS error, so LastError becomes 0 here, which tells a short
         // file from a failed read.
@@ -204,8 +219,8 @@
     if (m_budget > 0 && --m_budget == 0) size = size <= kSectorBytes ? 0 : size / 2;
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
-        const ssize_t put = ::pwrite(m_fd, p, size, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            RetryInterrupted([&] { return ::pwrite(m_fd, p, size, off_t(offset)); });
         // A zero count sets no errno, so EIO stands in for it.
         if (put <= 0) return Fail(put < 0 ? errno : EIO), false;
         p += put, offset += put, size -= std::size_t(put);
@@ -216,11 +231,12 @@
 bool CChdIo::Sync() {
     if (m_budget == 0) return Fail(EIO), false;
 #ifdef __APPLE__
-    if (::fsync(m_fd) != 0) return Fail(errno), false;
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) return Fail(errno), false;
 #else
     // fdatasync also flushes the metadata needed to read the data back, such as a changed size,
-    // but may leave out timestamps.
-    if (::fdatasync(m_fd) != 0) return Fail(errno), false;
+    // but may leave out timestamps. Only an interrupted flush is repeated: after a real error a
+    // second call could succeed although data was lost.
+    if (RetryInterrupted([&] { return ::fdatasync(m_fd); }) != 0) return Fail(errno), false;
 #endif
     return true;
 }
@@ -228,7 +244,8 @@
 bool CChdIo::Truncate(std::int64_t size) {
     if (m_budget == 0) return Fail(EIO), false;
     // A size beyond the current end extends the file with zeros.
-    return ::ftruncate(m_fd, off_t(size)) == 0 || (Fail(errno), false);
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_fd, off_t(size)); });
+    return result == 0 || (Fail(errno), false);
 }
 
 LockStatus CChdIo::Lock(int timeoutMs) {
